The window factory tests work only with factories that always succeed. The tag table also promises results for a factory that runs out of memory: registration is refused when no clone can be made, and creation returns null when the factory makes no element. Neither promise is tested here, so a table that kept a dead entry or lost a tag would pass unnoticed. Please cover both cases, including the effect on base chains, on later registrations and on layout loading. The existing clone test should also show which factory is asked for elements.

AnyFactory is the helper these tests use when they need a factory under an arbitrary tag and base. Today its NewWindow always returns new SWindow and its Clone always returns a new copy of itself. It therefore stands for a factory that never fails, and a test built on it can only see the table's behaviour when everything goes well.

The interface promises more than that. SWindowFactory documents that NewWindow and Clone both return null when out of memory. RegisterFactory is documented to return false when no clone could be made or kept, and CreateWindowByName to return null for an unknown tag or when out of memory. These are separate outcomes, and the helper cannot produce either failure, so I want it to be able to.

The first case that matters is a failed clone. If the table stored the null pointer and still returned false, the return value alone would look right. The damage would appear later: the tag would count as taken, and a working factory would be refused. A test that stops at EXPECT_FALSE on the registration would miss this, so it has to look at the state the table is left in.

The second case is a factory that is registered properly but makes no element. CreateWindowByName applies class defaults to what it creates, so a null element is exactly the value that must not reach that step. The tag itself is still valid, and its entry and base name should survive the failure.

The real allocator offers another route, because the leak fixture resets MemFailAfter and a test could make allocations fail after a count. I decide against it. The count would depend on how many blocks the table, the strings and the element need before the call of interest, and any change to those internals would move the failure elsewhere. The helper also allocates itself with plain new, which probably does not go through MemAlloc at all.

A second factory class for each failure would also work, but it would repeat the tag, the base and the instance counting that AnyFactory already has. An optional third constructor argument, a small Failure enum, is cheaper. Its default is kFailsNothing, so existing calls such as AnyFactory(L"extra", L"text") keep their meaning and need no change.

The copy constructor needs care. The table keeps a clone and not the caller's object, and Clone goes through that constructor. If it did not copy m_failure, a factory told to fail at NewWindow would be registered as a healthy clone, and the test would receive an element where it expects null. The failure mode therefore travels with the tag and the base.

A null result from creation is ambiguous, because an unknown tag gives null too. I add a static counter, asked, which NewWindow increments before it decides whether to fail. With it a test can tell a missing entry, where the counter does not move, from an entry whose factory was called and produced nothing. Like live, it is static, so each test that reads it resets it first.

Take the tag "extra" with base "text". With the present helper, Clone returns a copy, live goes from 1 to 2 for a single local factory, and registration returns true; there is no argument that changes this. With kFailsClone, Clone returns null before any copy exists, so registration returns false and the attempt adds nothing to live. In the new test live reads 2 at that point: the local factory, plus the clone kept for a "leaf" factory registered earlier.

That "leaf" factory names "extra" as its base, which makes the consequence visible in the base chain. While "extra" has no factory, the chain from "leaf" holds just "extra" and ends there. After a working factory takes the tag, the chain becomes "extra", "text", "window". The later registration succeeding is the check I care about most, since it proves that the failed attempt left the tag free.

I also try a factory that cannot clone under the tag "text", which the test set already owns. Whether the table looks at the tag first or clones first, the answer is false, and "text" must still make a TestText. This keeps the test independent of the order of those two steps, which the contract does not fix.

For the factory that makes nothing, I register "barren" with kFailsNewWindow and ask for it twice. Both results are null and asked reads 2, so the table went to the factory each time instead of dropping the entry after the first failure. HasFactory stays true and the chain is still "text", "window". I set a default padding of 3 on "window" beforehand, so that there are defaults to apply when the null element comes back.

Layouts are where this would hurt in practice. Unknown tags in a layout are documented as skipped, and since CreateWindowByName returns the same null for a failed factory, such an element is probably skipped in the same way. The test loads a "barren" element followed by a "text" element. It expects the first to be absent, and the second to be present with its inset of 3 from the window defaults.

The existing clone test gains from the counter as well. At present it checks that an "extra" element is not null after the caller's factories are gone, and that "text" still gives a TestText. With asked at 1 after the first creation and still at 1 after the second, it also shows that the "extra" element came from the table's clone and that the refused "text" factory is not consulted. HasFactory is called through a const SWindowFactoryMgr reference in the new tests, because BaseChain already relies on that conversion.

@@ -49,30 +49,54 @@
     return made;
 }
 
-// A factory of plain elements under any tag and base tag; counts its instances.
+// A factory of plain elements under any tag and base tag; counts its instances and the elements
+// asked of it. It can be told to fail the way a factory that is out of memory does.
 class AnyFactory : public SWindowFactory {
 public:
+    // Which call returns null, if any.
+    enum Failure { kFailsNothing, kFailsNewWindow, kFailsClone };
+
     // live goes up in both constructors and down in the destructor, so it counts the locals,
     // temporaries and clones alive at any moment.
-    AnyFactory(LPCWSTR tag, LPCWSTR base) : m_tag(tag), m_base(base) { ++live; }
-    AnyFactory(const AnyFactory& other) : SWindowFactory(), m_tag(other.m_tag), m_base(other.m_base) { ++live; }
+    AnyFactory(LPCWSTR tag, LPCWSTR base, Failure failure = kFailsNothing)
+        : m_tag(tag), m_base(base), m_failure(failure)
+    {
+        ++live;
+    }
+    // The failure is copied too: the table asks its clone, not the caller's factory.
+    AnyFactory(const AnyFactory& other)
+        : SWindowFactory(), m_tag(other.m_tag), m_base(other.m_base), m_failure(other.m_failure)
+    {
+        ++live;
+    }
     ~AnyFactory() override { --live; }
-    SWindow* NewWindow() const override { return new SWindow; }
+    SWindow* NewWindow() const override
+    {
+        ++asked;
+        return m_failure == kFailsNewWindow ? nullptr : new SWindow;
+    }
     LPCWSTR GetBaseClassName() const override { return m_base; }
     LPCWSTR GetClassName() const override { return m_tag; }
-    // Clone goes through the copy constructor, so every clone the table keeps adds one to live.
-    SWindowFactory* Clone() const override { return new AnyFactory(*this); }
+    // Clone goes through the copy constructor, so every clone the table keeps adds one to live;
+    // a failed clone adds none.
+    SWindowFactory* Clone() const override
+    {
+        return m_failure == kFailsClone ? nullptr : new AnyFactory(*this);
+    }
 
     static int live;
+    static int asked;  // calls of NewWindow, the failing ones too
 
 private:
     SStringW m_tag;
     // Only the base name is kept as a raw pointer, while the tag is copied into m_tag; every base
     // passed here is a string literal or null.
     LPCWSTR m_base;
+    Failure m_failure;
 };
 
 int AnyFactory::live = 0;
+int AnyFactory::asked = 0;
 
 }  // namespace
 
@@ -103,8 +127,9 @@
 
 TEST_F(FactoryTest, TableKeepsACloneAndTheCallerItsOwnFactory)
 {
-    // live is static, so it is reset before counting starts.
+    // The counters are static, so they are reset before counting starts.
     AnyFactory::live = 0;
+    AnyFactory::asked = 0;
     {
         ElementHost host;
         SApplication& app = host.App();
@@ -122,10 +147,12 @@
         EXPECT_EQ(AnyFactory::live, 1);
         SAutoRefPtr<SWindow> made = Create(app, L"extra");
         EXPECT_NE(made.get(), nullptr);
+        EXPECT_EQ(AnyFactory::asked, 1) << "the element comes from the clone";
         EXPECT_EQ(BaseChain(app, L"extra"), (std::vector<std::wstring>{L"text", L"window"}));
         // The refused replacement never took the tag, so "text" still makes a TestText.
         SAutoRefPtr<SWindow> text = Create(app, L"text");
         EXPECT_NE(sobj_cast<TestText>(text.get()), nullptr);
+        EXPECT_EQ(AnyFactory::asked, 1) << "the refused factory is not asked";
     }
     EXPECT_EQ(AnyFactory::live, 0) << "the table deletes its clones";
     // Adding a set twice registers it once.
@@ -133,6 +160,65 @@
     // A manager built after that call still gets the standard sets, so it has "edit".
     SWindowFactoryMgr fresh;
     EXPECT_TRUE(fresh.HasFactory(L"edit"));
+}
+
+TEST_F(FactoryTest, FailedCloneLeavesTheTagFree)
+{
+    AnyFactory::live = 0;
+    AnyFactory::asked = 0;
+    {
+        ElementHost host;
+        SApplication& app = host.App();
+        const SWindowFactoryMgr& table = app;
+        ASSERT_TRUE(app.RegisterFactory(L"leaf", AnyFactory(L"leaf", L"extra")));
+        {
+            AnyFactory broken(L"extra", L"text", AnyFactory::kFailsClone);
+            EXPECT_FALSE(app.RegisterFactory(L"extra", broken));
+            EXPECT_EQ(AnyFactory::live, 2) << "the local factory and the clone for leaf";
+        }
+        // No entry stays behind, so the chain from "leaf" ends at the missing base.
+        EXPECT_FALSE(table.HasFactory(L"extra"));
+        EXPECT_EQ(Create(app, L"extra").get(), nullptr);
+        EXPECT_EQ(AnyFactory::asked, 0);
+        EXPECT_EQ(BaseChain(app, L"leaf"), std::vector<std::wstring>{L"extra"});
+
+        // Under a taken tag the earlier factory stays.
+        EXPECT_FALSE(app.RegisterFactory(L"text", AnyFactory(L"text", L"window", AnyFactory::kFailsClone)));
+        SAutoRefPtr<SWindow> text = Create(app, L"text");
+        EXPECT_NE(sobj_cast<TestText>(text.get()), nullptr);
+
+        // A working factory can still take the free tag.
+        EXPECT_TRUE(app.RegisterFactory(L"extra", AnyFactory(L"extra", L"text")));
+        EXPECT_EQ(AnyFactory::live, 2) << "one clone each for leaf and extra";
+        EXPECT_EQ(BaseChain(app, L"leaf"), (std::vector<std::wstring>{L"extra", L"text", L"window"}));
+        SAutoRefPtr<SWindow> made = Create(app, L"extra");
+        EXPECT_NE(made.get(), nullptr);
+        EXPECT_EQ(AnyFactory::asked, 1);
+    }
+    EXPECT_EQ(AnyFactory::live, 0);
+}
+
+TEST_F(FactoryTest, FactoryThatMakesNoElementKeepsItsTag)
+{
+    AnyFactory::asked = 0;
+    ElementHost host;
+    SApplication& app = host.App();
+    const SWindowFactoryMgr& table = app;
+    // With defaults in place there is something to apply, but no element to apply it to.
+    ASSERT_TRUE(host.SetDefaults(L"<objattr><window padding='3'/></objattr>"));
+    ASSERT_TRUE(app.RegisterFactory(L"barren", AnyFactory(L"barren", L"text", AnyFactory::kFailsNewWindow)));
+    EXPECT_EQ(Create(app, L"barren").get(), nullptr);
+    EXPECT_EQ(Create(app, L"barren").get(), nullptr);
+    EXPECT_EQ(AnyFactory::asked, 2) << "the factory is asked each time";
+    EXPECT_TRUE(table.HasFactory(L"barren"));
+    EXPECT_EQ(BaseChain(app, L"barren"), (std::vector<std::wstring>{L"text", L"window"}));
+
+    // A layout goes on with the next element.
+    host.Load(L"<root><barren name='a'/><text name='b'/></root>");
+    EXPECT_EQ(host.Find(L"a"), nullptr);
+    SWindow* text = host.Find(L"b");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetStyle().m_rcInset.left, 3);
 }
 
 TEST_F(FactoryTest, BaseCyclesEndAtTheChainLimit)
